The thin-window line tests fix by hand which way each figure is solved. A table entry is drawn as it is written, along its rows or along its columns, and the other direction is covered only where somebody also wrote out the turned entry. A mistake in only one direction's solver can therefore slip through. Each entry of the tables that are compared pixel for pixel should be checked along both axes, and a failure should say which way it was drawn. Figures of degree 1 or 2 along the lines and of higher degree, or with a remainder, across them should be covered too.

The tables here, all but that of the widest windows, list windows that are a few world points thin and up to about two million long, and each of their loops passes an entry to `expect_literal` exactly as it is written. Whether the rasteriser solves along x or along y for an entry is thus settled by whoever wrote the numbers. A strip of rows exercises one direction, a tall window exercises the other, and nothing connects the two.

The entry next to the first loop shows the consequence. It holds `((y*y)+(x*x))=(40000)` and `((y*65536)+(x*x))=(0)` over the corners 4, `w`, 6, `-w + 1`, which is three columns of 2097152 rows. That is a good test of solving along y. The same pair of figures on three rows has to be written as a second entry if anyone wants it, and it is easy to forget.

This matters because the two directions are probably not the same code with the names changed. A pixel covers different numbers of columns and rows, and a lone walk with a listener takes the rows of a column group in pieces while its columns are solved once for all of them, as the comment above `expect_literal` says. A slip in one direction can leave the other one correct, so a figure tested one way says little about the other way.

I could write the turned entries into the tables by hand. That would double them, and each new entry would be a chance to swap a corner wrongly, which would still pass because the literal walk judges whatever window it is given. Deriving the second case from the first is safer, and an entry added later gets both directions without further thought.

The derivation is a reflection in the line y = x. In the text, each x becomes y and each y becomes x. For the window, the corners hold x running from `sx` up to `ex` and y running from `sy` down to `ey`. After the reflection the left edge is the old `ey`, the right edge is the old `sy`, the top is the old `ex` and the bottom is the old `sx`. The blur, the colour and the other fields stay as they were copied.

Take the entry just before the last loop that calls `expect_literal`: `((x*0)+(y*y))=(4)` and `(((x-y)^0)+(x*x))=(5)` over `-w`, 3, `w - 1`, -3. Today it is drawn only as seven rows of 2097152 columns. Now it is also drawn as `((y*0)+(x*x))=(4)` and `(((y-x)^0)+(y*y))=(5)` over -3, `w - 1`, 3, `-w`, which is seven columns of 2097152 rows. The operators that drop at a factor or a power of 0 are then met along the columns as well.

The windows across the ends of the range need a closer look, because their corners wrap. The last entry before the second loop has corners 1, `INT32_MIN + w`, 2, `INT32_MAX - w`. Reflected, it becomes `INT32_MAX - w`, 2, `INT32_MIN + w`, 1, so x starts near the top of the range and runs over the end. The corners are only moved and no arithmetic is done on them, so nothing can overflow in the helper.

The letters deserve one decision. The equations are plain text, and at least some of them may use a capital. I accept either case of both letters and always produce lower case. That way the turned text relies on no spelling that the tables do not already use. Reflecting twice may then change a capital to a small letter, but the variable it names should stay the same.

The reference remains the literal walk, so the second case needs no expected picture. `check_picture` returns an empty string when the rasteriser agrees with the literal evaluator, whatever the figures and the window are. I do not compare the turned picture with the first one turned on its side, since the screen need not be square and the pixels would not correspond.

A wrong reflection would be silent, however. If the corners were left in place, the second run would still agree with the literal walk while testing the wrong thing. So the helper gets a small test of its own on an asymmetric case, `((x*3427)+(Y^2))=(7)` over -5, 3, 9, -1. It must give `((y*3427)+(x^2))=(7)` over -1, 9, 3, -5 with the blur and the colour kept, and a second reflection must bring the window back.

Failure messages need some care too. `describe` prints the case that was drawn, and for the turned one that text is in no table. A scoped trace that says either "as written" or "x and y exchanged" tells the reader whether to search for the equation directly or to turn it back first. I keep `expect_literal` as it is and put a function around it that draws both, so both pool sizes still run for each direction.

With that in place, one more shape is cheap to add: degree 1 or 2 along the line with something of higher degree across it. There each line is still an easy polynomial, but its constant term or its factor changes quickly from line to line. For `((x*((y*y)*y))+(y*y))=(7)` with blur 2, the row y = 1 passes for x from 4 to 8. On the row y = 0 the product by 0 is its first factor, so x itself is compared with 7, and x from 5 to 9 passes. I add a cube and a fourth power as constant terms, a cube as the leading factor, remainders by 16 and by 5, and one window across the ends of the range.

The cost is about twice the drawing and twice the reference walk for these tables. The new entries are three to seven lines thick, which is in keeping with the windows already there, so the budget that bounds the reference should serve them just as well. I think that is a fair price for having both directions covered.

The table of the widest windows stays as it is written. Some of its windows are probably close to the largest width that can be drawn, and whether a window can be equally tall would have to be checked first. I say so in the comment on its loop and in the comment at the top, so that nobody assumes those windows are turned as well.

@@ -4,10 +4,14 @@
 // literal walk pixel for pixel; the same where the form breaks on a line (a
 // factor of 0 drops its operator), where roots come in progressions, where
 // the difference -2^31 passes and across the ends of the range; and the
-// widest strips and rows, with sampled pixels walked literally.
+// widest strips and rows, with sampled pixels walked literally. Every case
+// but the widest is drawn twice, as it is written and with x and y exchanged,
+// so that what is solved along the rows in one is solved along the columns in
+// the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "support/picture_check.h"
 #include "support/sanitized.h"
@@ -21,6 +25,31 @@
 // sample of pixels under the sanitizers.
 std::uint64_t budget() {
   return eqtest::sanitized ? 1u << 20 : 1u << 26;
+}
+
+// The text of an equation with x and y exchanged, in small letters.
+std::string exchanged_text(std::string eqn) {
+  for (char& ch : eqn) {
+    if (ch == 'x' || ch == 'X') {
+      ch = 'y';
+    } else if (ch == 'y' || ch == 'Y') {
+      ch = 'x';
+    }
+  }
+  return eqn;
+}
+
+// c mirrored in the line y = x: its figures with x and y exchanged, over the
+// window whose columns are c's rows. x runs up from sx to ex and y down from
+// sy to ey, so each corner takes the other's coordinates, turned round.
+PictureCase exchanged(const PictureCase& c) {
+  PictureCase m = c;
+  for (PictureFigure& f : m.figs) f.eqn = exchanged_text(f.eqn);
+  m.sx = c.ey;
+  m.sy = c.ex;
+  m.ex = c.sy;
+  m.ey = c.sx;
+  return m;
 }
 
 // On a pool, and alone with a listener: that walk takes the rows of one
@@ -36,6 +65,40 @@
   }
 }
 
+// c, then c mirrored: a strip's rows solved along x are columns solved along
+// y the second time, and the other way round for a tall window. The trace
+// tells which of the two failed, as a mirrored case stands in no table.
+void expect_literal_both_ways(const PictureCase& c) {
+  {
+    SCOPED_TRACE("as written");
+    expect_literal(c);
+  }
+  {
+    SCOPED_TRACE("x and y exchanged");
+    expect_literal(exchanged(c));
+  }
+}
+
+// A wrong mirror would still match the literal walk, over the wrong window.
+TEST(Lines, AnExchangedCaseIsTheMirrorOfItsWindowAndFigures) {
+  const PictureCase c = {{{"((x*3427)+(Y^2))=(7)", 2, 12}}, -5, 3, 9, -1};
+  const PictureCase m = exchanged(c);
+  ASSERT_EQ(m.figs.size(), 1u);
+  EXPECT_EQ(m.figs[0].eqn, "((y*3427)+(x^2))=(7)");
+  EXPECT_EQ(m.figs[0].blur, c.figs[0].blur);
+  EXPECT_EQ(m.figs[0].color, c.figs[0].color);
+  EXPECT_EQ(m.sx, -1);
+  EXPECT_EQ(m.sy, 9);
+  EXPECT_EQ(m.ex, 3);
+  EXPECT_EQ(m.ey, -5);
+  const PictureCase back = exchanged(m);
+  EXPECT_EQ(back.figs[0].eqn, "((x*3427)+(y^2))=(7)");
+  EXPECT_EQ(back.sx, c.sx);
+  EXPECT_EQ(back.sy, c.sy);
+  EXPECT_EQ(back.ex, c.ex);
+  EXPECT_EQ(back.ey, c.ey);
+}
+
 // The windows are as small as lets a run of them be decided line by line
 // (walk_tuning.h): millions of columns for a few rows and blurs of 0 to 2.
 TEST(Lines, ThinStripsMatchTheLiteralWalk) {
@@ -50,7 +113,7 @@
       // Three columns, tall: solved along y.
       {{{"((y*y)+(x*x))=(40000)", 3, 12}, {"((y*65536)+(x*x))=(0)", 10, 9}}, 4, w, 6, -w + 1},
   };
-  for (const PictureCase& c : cases) expect_literal(c);
+  for (const PictureCase& c : cases) expect_literal_both_ways(c);
 }
 
 TEST(Lines, ProgressionsLinearLinesAndTheSeamMatchTheLiteralWalk) {
@@ -73,7 +136,7 @@
        -1},
       {{{"((y*y)+(x*x))=(40000)", 3, 12}}, 1, INT32_MIN + w, 2, INT32_MAX - w},
   };
-  for (const PictureCase& c : cases) expect_literal(c);
+  for (const PictureCase& c : cases) expect_literal_both_ways(c);
 }
 
 TEST(Lines, ConicsWithAProductTermMatchTheLiteralWalk) {
@@ -114,7 +177,7 @@
        w - 1,
        -4},
   };
-  for (const PictureCase& c : cases) expect_literal(c);
+  for (const PictureCase& c : cases) expect_literal_both_ways(c);
 }
 
 TEST(Lines, LinesWhereTheFormBreaksMatchTheLiteralWalk) {
@@ -128,7 +191,27 @@
       // A product by 0 is its first factor; a power by 0 is its base.
       {{{"((x*0)+(y*y))=(4)", 0, 12}, {"(((x-y)^0)+(x*x))=(5)", 1, 9}}, -w, 3, w - 1, -3},
   };
-  for (const PictureCase& c : cases) expect_literal(c);
+  for (const PictureCase& c : cases) expect_literal_both_ways(c);
+}
+
+TEST(Lines, HigherDegreesAcrossTheLinesMatchTheLiteralWalk) {
+  // Degree 1 or 2 along the lines and more, or a remainder, across them:
+  // each line is still solved as a polynomial, whose constant term or factor
+  // is far from that of the line beside it.
+  const std::int32_t w = 1 << 20;
+  const PictureCase cases[] = {
+      // A cube and a fourth power in the constant term.
+      {{{"((x*x)+((y*y)*y))=(40000)", 1, 12}, {"((x*x)-(y^4))=(3600)", 2, 13}}, -w, 3, w - 1, -3},
+      // The cube as the factor of x * x; where y = 0 the product is x * x.
+      {{{"((x*x)*((y*y)*y))=(64)", 1, 12}}, -w, 2, w - 1, -2},
+      // The cube as the step of a linear line; where y = 0 the step is 1.
+      {{{"((x*((y*y)*y))+(y*y))=(7)", 2, 12}}, -w, 3, w - 1, -3},
+      // Remainders, over rows where y % 16 and y % 5 start again.
+      {{{"((x*x)+(y%16))=(40000)", 1, 9}, {"((x*3427)+(y%5))=(7)", 2, 10}}, -w, 18, w - 1, 14},
+      // Across the ends of the range.
+      {{{"((x*x)+((y*y)*y))=(40000)", 1, 12}}, INT32_MAX - w, 1, INT32_MIN + w, -1},
+  };
+  for (const PictureCase& c : cases) expect_literal_both_ways(c);
 }
 
 TEST(Lines, TheWidestStripsAndRowsMatchTheLiteralWalkAtSampledPixels) {
@@ -151,7 +234,8 @@
       {{{"((y-x)*(y-x))=(0)", 0, 10}}, -1000000, 750000, 999999, -749999},
   };
   // On a pool, and alone with a listener, where the columns of a column
-  // group are solved once over the whole height for all its pieces.
+  // group are solved once over the whole height for all its pieces. These
+  // windows are drawn as they are written, not exchanged.
   for (const PictureCase& c : cases)
     for (const unsigned threads : {4u, 1u}) {
       PictureCase t = c;
